TZDecompressionStream loses track of its source in some cases. When a read delivers the last inflated byte but part of the checksum lies beyond the buffered input, the end goes unnoticed: EndOfStream stays false, the source is not left right after the zlib data, and a bad checksum is not raised. An OnProgress handler that moves the source also derails the stream. Both should work wherever the buffer happens to end, because other data may follow in the same source. A read that needs no compressed bytes should not move the source, unless it reaches the end of the zlib data.

I start with what Read promises about the source. FStreamPos is where the next read from the source must start, and once inflate answers Z_STREAM_END, unused input is handed back so that the source stands right behind the zlib data. Anything that follows in the same source depends on this. There are two ways in which the present code breaks that promise, and one way in which it moves the source without need.

The first comes from the loop condition, left > 0 && result != Z_STREAM_END. As soon as the request is filled, the loop stops, whatever state inflate is in. Usually this does no harm, because inflate carries on past the last output byte as long as it has input, so it checks the checksum in the same call and answers Z_STREAM_END. If the input buffer runs out between the last compressed byte and the end of the checksum, inflate can only answer Z_OK.

Here is an example. The zlib data occupies source bytes 0 to 65537, the source is 70000 bytes long, and the caller asks for exactly the inflated size. The first refill brings 65536 bytes. They hold all the compressed data and two of the four checksum bytes, so inflate fills the request, uses up the input and answers Z_OK. Now left is 0 and the loop ends. FEnded stays false and the source stands at 65536, two bytes short of the data that follows.

With the new loop, the same call goes round once more. The refill starts at 65536 and brings 4464 bytes. Inflate runs with an avail_out of 0, takes the two missing checksum bytes and answers Z_STREAM_END with 4462 bytes unused. FStreamPos becomes 70000 minus 4462, which is 65538, and the source is put there. FEnded is true, and the caller still gets the same count of bytes.

The second break is the OnProgress handler. Read compares FStream.Position() with FStreamPos once, before the loop, and then calls Progress() after each refill. A handler that reads from or seeks in the shared source leaves it somewhere else, and the next refill in the same call simply reads from there. Inflate then gets the wrong bytes, which probably ends in a data error that has nothing to do with the data.

The hand-back at the end has the same weakness, because it seeks by -avail_in relative to soCurrent. Suppose that in the example a handler moves the source to 0 during the last refill. The present lines would then seek to -4462, and a position before the start raises EStreamError by the contract of TStream. Computing the target from FStreamPos instead gives 65538 wherever the handler left the source. This also has to happen when avail_in is 0, since a handler may have moved the source even when the zlib data fills the buffer exactly.

The unneeded move is the check at the top of Read. It runs even when the stream has already ended or when buffered input is enough to serve the request. A caller who has gone on to read the data behind the zlib stream, and then reads once more from the ended stream, gets 0 bytes and finds the source pulled back. I want the position restored just before bytes are taken from the source, and again when the end is reached. A read of 0 bytes, or one after the end, can return at once.

I considered making callers ask for one more byte to force the end. That would push the problem onto every caller who knows the inflated size, and it would fail only for the rare sizes where the buffer boundary falls badly, which makes it easy to miss. A larger buffer would only shift the boundary. Letting Read finish what it can without output space solves it in the one place that knows how much input is left.

The extra rounds need a clear stopping rule. If the request is filled and avail_in is above 0, inflate has already gone as far as it can without output space, so the loop breaks. If avail_in is 0, another refill follows and inflate runs with a piece of 0. When inflate then has output waiting, it either leaves input unused or answers Z_BUF_ERROR, and both end the loop. When the source has ended, inflate can move nothing and also answers Z_BUF_ERROR. So that code has to count as a normal stop when left is 0, as well as when the source has ended. In any other situation it still goes through CheckInflateResult and raises.

There are consequences that a caller can notice. A damaged checksum now raises EZDecompressionError from the read that delivers the last byte, even when the checksum straddles a refill. That already happens today when the checksum is in the buffer, so the behaviour becomes uniform. Similarly, damage or a source error right after the boundary can surface one read earlier. A refill, and the OnProgress call that goes with it, may also happen at the end of one read rather than at the start of the next.

A truncated source must keep its present behaviour. If the source ends while left is above 0, inflate still hands out what it holds until Z_BUF_ERROR, and Read answers the smaller count with FEnded false. If the request happens to be filled just as the source ends, the additional round finds no input, breaks, and the full count is returned, again with FEnded false. Requests larger than avail_out can express are still served in pieces, because the early break applies only when left is 0.

The header stays as it is, so I cannot add private methods. The refill, the restoring of the position and the hand-back work on a z_stream, the source, a position and a buffer, so they fit as local functions that take these as arguments. Progress() stays in Read because it belongs to the object. Rewind can use the same restoring function, with FStreamPos set first, so that the recorded position already matches the reset inflate state if the seek fails.

Tests should pin down the boundary case first. A source that hands out one byte per Read makes it easy to reach without building data of a particular compressed size: reading exactly the inflated size must give EndOfStream() true and leave the source right after the zlib data, with some other bytes following. The same setup with a changed checksum byte must raise EZDecompressionError from that read.

A second group should use a handler that moves the source to 0 on every call, and check both the inflated bytes and the final source position. A third check moves the source after the end, reads again, expects 0 bytes and expects the source where it was put. A truncated source read for exactly the bytes it can yield should still answer the full count without EndOfStream(). The PNG reader drives a z_stream of its own through InflateInitDefault, which does not change, so it is not affected.

@@ -19,6 +19,34 @@
 
 constexpr const char *InvalidOperation = "Invalid ZStream operation!";
 constexpr std::size_t SkipBlock = 8192;
+
+// Puts the source back to the position that the stream keeps for it: the
+// source is borrowed, and its owner may have moved it in the meantime.
+void RestorePosition(vcl::TStream &Source, std::int64_t Pos) {
+    if (Source.Position() != Pos) Source.SetPosition(Pos);
+}
+
+// Fills the used-up input buffer with the source's bytes from Pos onwards and
+// moves Pos behind them. Answers false, with the input still empty, when the
+// source has no more bytes.
+bool RefillInput(z_stream &Stream, vcl::TStream &Source, std::int64_t &Pos, std::vector<Bytef> &Buffer) {
+    RestorePosition(Source, Pos);
+    const std::size_t got = Source.Read(Buffer.data(), Buffer.size());
+    if (got == 0) return false;
+    Stream.next_in = Buffer.data();
+    Stream.avail_in = static_cast<uInt>(got);
+    Pos = Source.Position();
+    return true;
+}
+
+// Input read ahead past the end of the zlib stream belongs to whatever
+// follows it in the source: gives it back. The place is counted from Pos, not
+// from where the source stands, and is restored even with no input left over.
+void ReturnInput(z_stream &Stream, vcl::TStream &Source, std::int64_t &Pos) {
+    Pos -= static_cast<std::int64_t>(Stream.avail_in);
+    Stream.avail_in = 0;
+    RestorePosition(Source, Pos);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
     FZStream.avail_in = 0;
 }
 
+// The handler may read from the source or move it: the stream goes by
+// FStreamPos and finds its place again before it uses the source.
 void TCustomZStream::Progress() {
     if (OnProgress) OnProgress(this);
 }
@@ -64,22 +94,20 @@
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZStream); }
 
 std::size_t TZDecompressionStream::Read(void *Buffer, std::size_t Count) {
+    // Nothing to hand out: the source stays where its owner has put it.
+    if (Count == 0 || FEnded) return 0;
+
     auto *out = static_cast<Bytef *>(Buffer);
     std::size_t left = Count;
-    if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
-
-    int result = FEnded ? Z_STREAM_END : Z_OK;
-    while (left > 0 && result != Z_STREAM_END) {
+    int result = Z_OK;
+    // A filled request does not end the loop by itself: when inflate has used
+    // up its input, the rest of the checksum may still be in the source, and
+    // the read that answers the last byte is to reach the stream's end too.
+    while (result != Z_STREAM_END) {
         bool sourceEnded = false;
         if (FZStream.avail_in == 0) {
-            const std::size_t got = FStream.Read(FBuffer.data(), FBuffer.size());
-            sourceEnded = got == 0;
-            if (!sourceEnded) {
-                FZStream.next_in = FBuffer.data();
-                FZStream.avail_in = static_cast<uInt>(got);
-                FStreamPos = FStream.Position();
-                Progress();
-            }
+            sourceEnded = !RefillInput(FZStream, FStream, FStreamPos, FBuffer);
+            if (!sourceEnded) Progress();
         }
         // avail_out is 32 bits wide; a larger request is served in pieces.
         const auto piece = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
@@ -90,7 +118,9 @@
         // until it has nothing left, which it tells by Z_BUF_ERROR. A source
         // that ends early is then the caller's to notice by the count.
         const int code = inflate(&FZStream, Z_NO_FLUSH);
-        if (sourceEnded && code == Z_BUF_ERROR) break;
+        // With the request filled, the same code says that inflate waits for
+        // room: there is more to inflate, and the next read gets it.
+        if (code == Z_BUF_ERROR && (sourceEnded || left == 0)) break;
         result = CheckInflateResult(code);
         // A stream that wants a preset dictionary never makes progress
         // without one, and packed skins carry none.
@@ -98,14 +128,14 @@
         const std::size_t produced = piece - FZStream.avail_out;
         out += produced;
         left -= produced;
+        // Input left over with no room for output: inflate has gone as far
+        // as it can for this request.
+        if (left == 0 && FZStream.avail_in > 0) break;
     }
 
-    if (result == Z_STREAM_END) FEnded = true;
-    // Input read ahead past the end of the zlib stream belongs to whatever
-    // follows it in the source: give it back.
-    if (result == Z_STREAM_END && FZStream.avail_in > 0) {
-        FStreamPos = FStream.Seek(-static_cast<std::int64_t>(FZStream.avail_in), vcl::soCurrent);
-        FZStream.avail_in = 0;
+    if (result == Z_STREAM_END) {
+        FEnded = true;
+        ReturnInput(FZStream, FStream, FStreamPos);
     }
     return Count - left;
 }
@@ -151,8 +181,8 @@
     FZStream.avail_in = 0;
     // The stream began where the source stood at its creation, which is not
     // the source's start when the zlib data follows other data.
-    FStream.SetPosition(FStreamStart);
     FStreamPos = FStreamStart;
+    RestorePosition(FStream, FStreamPos);
 }
 
 } // namespace skin
